The model player's steering code states the same direction facts in several forms. The eight steering directions live in three parallel tables, for the button bits, the x parts and the y parts, which must be kept in step by hand. The tank's heading is worked out from its angle again wherever the steering needs it, and the mask of the four direction bits is spelled out twice. Please give each of these one definition, so that a change to the steering model cannot miss a copy. The button words the player produces for a given seed must stay exactly as they are.

The steering code has three facts that it states more than once. `dirs` holds the button bits of the eight directions, while `vx` and `vy` hold the matching unit components, and only the shared index ties the three arrays together. The heading of an angle, minus its sine and its cosine, is computed in `roll` before the turn and again after it, then in `decide` for the passing course, for the refusal of reversals and for the approach to the walls. The mask of the four direction bits is written out in `wanted` and again where `decide` falls back to `held`.

None of this gives a wrong answer today. The three arrays agree: index 1, for example, is `KI_RIGHT | KI_DOWN` with `s2` and `s2`. The risk lies in the next change. If somebody reorders `dirs` without `vx` and `vy`, the player scores one course and presses the buttons of another. That compiles cleanly and only makes the player look less skilled, which is a bad failure for a tool that measures difficulty.

I therefore put the bits and the heading of each direction into one record, `Way`, and keep a single table `ways` in the order the arrays have now. The order matters for two reasons. The scoring loop replaces its choice only on a strictly greater score, so the lowest index wins a tie. The slip at the end adds 1 or 7 modulo 8, and that means a neighbouring direction only while the table runs round the circle.

For the heading I add a small function, `facing`, which returns a `KVector`. The engine already has `kmHeading` with the same formula, and it is the obvious candidate. However, `kmHeading` takes the sine and cosine in double and rounds them to float, whereas these lines call `std::sin` and `std::cos` on a float. The two can differ in the last bit, and such a difference can tip a comparison and change the button word from that frame on. So `facing` keeps the float calls, and its comment says why it exists beside `kmHeading`.

Once headings are vectors, the loose pairs of floats can go as well. `wanted` returns its heading instead of filling two reference parameters, and `roll` takes one `wish` instead of `tx` and `ty`. The sum of products in the turn test, the reversal test and the score becomes `dot`, which uses x and y only. I leave the cross product in `roll` written out, because it is the only one in these lines and a helper for a single use would not make it clearer.

The arithmetic has to stay the same operation for operation. `roll` now adds `2.0f * facing(a)`, where it used to add `-2.0f * std::sin(a)` to x and `2.0f * std::cos(a)` to y. Moving the minus sign from the factor to the sine is exact in floating point, so both forms give the same x. The vector addition also adds zero to z, which none of the steering tests here reads. `dot` multiplies and adds in the same order as the expressions it replaces.

Take a tank with angle 0 and `KI_RIGHT` held. At present `cx` is 0 (negative zero) and `cy` is 1, and `wanted` yields (1, 0). The sum of products is 0, which is below 0.999, and the cross product is -1, so the angle becomes -0.1308997. The position then moves by about 0.261 in x and 1.983 in y. With the new code `course` is the same pair, `dot` gives 0, the cross product is again -1, and the angle and the step come out identical.

The refusal of reversals can be followed the same way. At angle 0 the tank faces (0, 1), and index 6, which is `KI_UP`, gives -1. That is at or below -0.8660254, so the direction is skipped. Indices 5 and 7 give about -0.7071 and stay in the running. The new condition compares `dot(course, way)` with the same constant using the same `<=`, so the same directions are skipped.

A word that holds no direction, or an impossible pair such as left and right together, matches no entry of the table. Today `wanted` leaves x and y at zero in that case, and `roll` then keeps the angle and drives straight on. The new `wanted` returns the zero vector after the loop, and `roll` still tests both components before it turns. The fire button causes no trouble either, because the word is still masked with the direction bits before it is compared.

The wall table becomes a little simpler on the way. Each of its four rows has three columns, but the loop below reads only the distance in `w[0]` and the heading part in `w[1]`; the third column is always 0. I shrink the rows to two columns and take the heading part from `facing(b)`. The 128-pixel range and the 0.3 added to the heading part stay as they are.

I considered splitting the scoring of one direction out of `decide` too. That function would need the private `Thing` type and the player's skill values, so it would probably have to be declared in the class, and it would not remove any repetition. I also leave the differences between positions as separate x and y values, since they are distances and not headings. Keeping to directions makes the change easy to check against the old expressions.

Callers see no difference: the existing test only builds a model and calls `next()` once per frame, and that interface stays as it is. The useful thing to pin down is that a fixed seed on a fixed field gives the same sequence of words before and after, over enough frames to include turns near a wall and a few slips. The helpers are local to this source file, so a test has to reach them through `next()`.

@@ -17,29 +17,51 @@
 
 namespace {
 
-constexpr uint32_t dirs[8] = {KI_RIGHT, KI_RIGHT | KI_DOWN, KI_DOWN, KI_DOWN | KI_LEFT,
-                              KI_LEFT,  KI_LEFT | KI_UP,    KI_UP,   KI_UP | KI_RIGHT};
+constexpr uint32_t directions = KI_UP | KI_DOWN | KI_LEFT | KI_RIGHT;
 constexpr float s2 = 0.7071068f;
 // A person steers a little way clear of the wall, not to the pixel where it destroys the tank.
 constexpr float left = ztFieldLeft + 8.0f, right = ztFieldRight - 8.0f;
 constexpr float top = ztFieldTop + 8.0f, bottom = ztFieldBottom - 8.0f;
-constexpr float vx[8] = {1.0f, s2, 0.0f, -s2, -1.0f, -s2, 0.0f, s2};
-constexpr float vy[8] = {0.0f, s2, 1.0f, s2, 0.0f, -s2, -1.0f, -s2};
+// A way to steer: the buttons that ask for it and its unit heading.
+struct Way {
+    uint32_t word;
+    KVector heading;
+};
+// Clockwise from the right, so that neighbours in the table are neighbours on the pad.
+constexpr Way ways[8] = {
+    {KI_RIGHT, {1.0f, 0.0f, 0.0f}},
+    {KI_RIGHT | KI_DOWN, {s2, s2, 0.0f}},
+    {KI_DOWN, {0.0f, 1.0f, 0.0f}},
+    {KI_DOWN | KI_LEFT, {-s2, s2, 0.0f}},
+    {KI_LEFT, {-1.0f, 0.0f, 0.0f}},
+    {KI_LEFT | KI_UP, {-s2, -s2, 0.0f}},
+    {KI_UP, {0.0f, -1.0f, 0.0f}},
+    {KI_UP | KI_RIGHT, {s2, -s2, 0.0f}},
+};
+
+// The dot product on the screen: x and y only.
+float dot(KVector a, KVector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The heading of angle a as the player reckons it: in float, where kmHeading goes through double.
+KVector facing(float a) {
+    return {-std::sin(a), std::cos(a), 0.0f};
+}
 
 // The heading a held word asks for; (0, 0) when it holds no direction.
-void wanted(uint32_t word, float& x, float& y) {
-    x = y = 0.0f;
-    for (int i = 0; i < 8; ++i)
-        if ((word & (KI_UP | KI_DOWN | KI_LEFT | KI_RIGHT)) == dirs[i]) x = vx[i], y = vy[i];
+KVector wanted(uint32_t word) {
+    for (const Way& w : ways)
+        if ((word & directions) == w.word) return w.heading;
+    return {0.0f, 0.0f, 0.0f};
 }
 
 // One frame of the tank as the player pictures it: turn towards the wish, roll on.
-void roll(KVector& p, float& a, float tx, float ty) {
-    const float cx = -std::sin(a), cy = std::cos(a);
-    if ((tx != 0.0f || ty != 0.0f) && cx * tx + cy * ty < 0.999f)
-        a += (cx * ty - cy * tx <= 0.0f) ? -0.1308997f : 0.1308997f;
-    p.x += -2.0f * std::sin(a);
-    p.y += 2.0f * std::cos(a);
+void roll(KVector& p, float& a, KVector wish) {
+    const KVector course = facing(a);
+    if ((wish.x != 0.0f || wish.y != 0.0f) && dot(course, wish) < 0.999f)
+        a += (course.x * wish.y - course.y * wish.x <= 0.0f) ? -0.1308997f : 0.1308997f;
+    p += 2.0f * facing(a);
 }
 
 } // namespace
@@ -170,10 +192,8 @@
     float a = seen.angle;
     const size_t span = memory.size();
     for (int k = 0; k < skill.reaction; ++k) {
-        float hx, hy;
         const int slot = frame - 1 - skill.reaction + k + static_cast<int>(span);
-        wanted(memory[static_cast<size_t>(slot) % span].pressed, hx, hy);
-        roll(p, a, hx, hy);
+        roll(p, a, wanted(memory[static_cast<size_t>(slot) % span].pressed));
     }
     // The target: the nearest enemy; the wish is to face it, give or take the aim's spread.
     float best = 1e30f;
@@ -191,7 +211,10 @@
     if (dist < 80.0f) passing = true;
     if (dist > 170.0f) passing = false;
     float aim = std::atan2(target.y - seen.tank.y, target.x - seen.tank.x);
-    if (passing) aim = std::atan2(std::cos(seen.angle), -std::sin(seen.angle));
+    if (passing) {
+        const KVector ahead = facing(seen.angle);
+        aim = std::atan2(ahead.y, ahead.x);
+    }
     if (flyer) {
         // Its shots are aimed and fast: never come at it head on, cross its line of fire.
         passing = false;
@@ -205,19 +228,20 @@
     KVector joint;
     if (burstAim(seen, things, p, joint)) aim = std::atan2(joint.y - p.y, joint.x - p.x);
     aim += gauss() * skill.aimNoise;
-    const float wx = std::cos(aim), wy = std::sin(aim);
-
-    const float fx = -std::sin(a), fy = std::cos(a);
+    const KVector wish{std::cos(aim), std::sin(aim), 0.0f};
+
+    const KVector course = facing(a);
     int chosen = -1;
     float chosenScore = -1e30f;
     for (int i = 0; i < 8; ++i) {
-        if (fx * vx[i] + fy * vy[i] <= -0.8660254f) continue; // a reversal is refused
+        const KVector way = ways[i].heading;
+        if (dot(course, way) <= -0.8660254f) continue; // a reversal is refused
         KVector q = p;
         float b = a;
         int hit = skill.lookahead + 1;
         float unease = 0.0f; // a person keeps clear of things, not only out of them
         for (int k = 1; k <= skill.lookahead && hit > skill.lookahead; ++k) {
-            roll(q, b, vx[i], vy[i]);
+            roll(q, b, way);
             if (q.x < left || q.x > right || q.y < top || q.y > bottom) hit = k;
             const float ahead = static_cast<float>(skill.reaction + k);
             for (const Thing& t : things) {
@@ -231,16 +255,15 @@
             }
         }
         // Heading for a wall that is near is felt without working it out.
-        const float qx = -std::sin(b), qy = std::cos(b);
-        const float walls[4][3] = {
-            {q.x - left, -qx, 0}, {right - q.x, qx, 0}, {q.y - top, -qy, 0}, {bottom - q.y, qy, 0}};
+        const KVector end = facing(b);
+        const float walls[4][2] = {
+            {q.x - left, -end.x}, {right - q.x, end.x}, {q.y - top, -end.y}, {bottom - q.y, end.y}};
         for (const auto& w : walls)
             if (w[0] < 128.0f) unease += (128.0f - w[0]) / 4.0f * std::max(0.0f, w[1] + 0.3f);
-        const float score =
-            static_cast<float>(hit) * 10.0f + (vx[i] * wx + vy[i] * wy) * 2.0f - unease;
+        const float score = static_cast<float>(hit) * 10.0f + dot(way, wish) * 2.0f - unease;
         if (score > chosenScore) chosenScore = score, chosen = i;
     }
-    if (chosen < 0) return held & (KI_UP | KI_DOWN | KI_LEFT | KI_RIGHT);
+    if (chosen < 0) return held & directions;
     if (uniform() < skill.slip) chosen = (chosen + (uniform() < 0.5f ? 1 : 7)) % 8;
-    return dirs[chosen];
-}
+    return ways[chosen].word;
+}
